The year benchmark reports the floor (the same visible pages drawn straight into a PDF) as one total time plus a rules-per-page figure. When that total, or the ratio taken against it, moves between two builds, nothing says whether the fills, the rules, the texts or the writing of the file moved it.

Please have the benchmark also report the floor's time for each of those four, with how many fills, rules and texts were drawn and how many of the texts are different ones. Print this on a line of its own and give it as counters. The existing printed line, counter names and meaning of the floor total should stay as they are.

The floor is the yardstick for the year's time: the ratio printed at the end is the year's mean divided by the floor's mean. Today FloorSeconds takes one clock reading before the QPdfWriter is made and another after the writer's scope has closed, and returns the difference. Everything in between, from the first fill to the finished document, ends up in a single double. The only other thing it hands back is the number of joined rules, through a size_t pointer.

That is enough to see that the floor moved, but not to see why. A floor that grows by a fifth might mean slower glyph runs, more rules left unjoined, or a slower end of document, and each of these points to a different piece of code. The rule count covers one of the three kinds of drawing, so a change in the number of texts or fills goes unnoticed too, although it would alter what the ratio means.

The drawing loop already has the right shape for a split. On each page it begins the page, draws the fills, draws the rules colour by colour, and then writes the texts. I can therefore read the clock at the boundaries between these stages without reordering any drawing. The order matters because fills must lie beneath rules and texts, and the kept floor PDF exists to be compared by eye with the report's.

I considered timing each part in a run of its own, for example one PDF with texts alone. That would not give parts that add up: every run would pay for opening and finishing a file, and the font cache would be filled at a different moment. It would also lengthen a benchmark that already draws the floor once per iteration. Splitting the one run keeps the measured work the same.

To make the parts add up, I use a small lap clock. Each call to Into charges the time since the previous call to one part and moves the mark forward, so no stretch between the first and last readings is lost or counted twice. Suppose opening the file takes 2 ms, the fills of a single page 1 ms, its rules 4 ms, its texts 13 ms, and finishing the document 30 ms. The present code returns 0.050 seconds. The new code gives fills 1, rules 4, texts 13 and file 32 ms, and their sum is the same 50 ms.

Clock readings inside the loop have a cost of their own, so I keep them at page level: four per page, which is 1,460 for a year of 365 pages, plus the starting and the closing ones. That should be negligible beside a run of many milliseconds. Timing each text separately, or separating shaping from drawing, would need readings around every text and could distort the very figure being explained. For that reason shaping stays inside the texts' time.

What I can give cheaply about shaping is how often it is needed. The font cache shapes a text once per font and resolution, and colour plays no part in its key. The whole document is drawn at one resolution, so the number of different combinations of font name, size, style and text is the number of texts to shape. If two pages in one font hold "Date" and "12,5", then "Date" and "13,6", the texts count is 4 and the number of different texts is 3. The present code reports neither number.

The counting happens before the lap clock starts, in a function of its own, so the temporary vector of keys is freed before the first measured moment. This follows the present arrangement, where the rules are counted ahead of the first clock reading. A sort followed by unique is sufficient, as the order of the keys is of no interest, and it needs nothing beyond the standard algorithms.

The file part needs a careful reading. It takes in opening the writer, calling newPage and closing the scope, in which the font cache, the painter and the writer are destroyed. Qt probably buffers a page's content and compresses it when the next page begins or the document ends, and probably embeds the fonts at the end. If so, a page with more text also raises the file's time a little. I accept this, since the split follows the calls the code makes, and the comments say what the part holds.

The benchmark loop adds up its runs, so the cost type needs a way to do that. Times add up across iterations, while the counts describe one run over the same pages and must not double. With two iterations of 400 and 600 ms, the sum is 1,000 ms and the mean is 500 ms, as now. A page count of 365 stays 365 and does not become 730. AddRun therefore adds the seconds and takes over the count.

On the output side, the existing line keeps its wording and its numbers; the floor it prints is now the sum of the four parts divided by the iterations. A second line follows with the parts. I print those with one decimal place, because in a short run selected with SUITE_BENCH_DAYS the fills could well take less than half a millisecond and would otherwise show as 0.

The counters floor_ms, ratio_to_floor, pages and floor_rules_per_page keep their names and formulas, so any comparison of saved results still finds them. Beside them come a time in milliseconds for each part, fills and texts per page, and the number of different texts. The per-page figures use the same guarded divisor as the rules do, so a report without pages does not divide by zero.

Since the function no longer returns bare seconds, its old name would mislead, and the pointer parameter has no purpose once the counts travel with the times. I rename it to DrawFloor and let it return the whole cost. It sits among the benchmark's own helpers and has its one call in the measuring loop, so the rename should stay within this benchmark. The opening comment also needs a sentence about the split, because that is where someone reading the output looks up what the figures mean.

This is a measuring program, so I would not pin timings. What deserves a check when running it is that the four part times sum to floor_ms apart from rounding, that floor_rules_per_page matches its earlier value for the same period, and that the number of different texts never exceeds the number of texts. The kept floor PDF should also look the same as before, since every drawing call and its order is unchanged.

@@ -9,7 +9,11 @@
 // into a QPdfWriter (the texts where the text boxes put them, each from its
 // glyph run, shaped once per font and text; the coloured fills; each page's
 // rules joined where they meet and drawn in one call; nothing of the
-// paper's colour), and the ratio of the year's time to it. The floor runs after the year in the
+// paper's colour), and the ratio of the year's time to it. The floor's time
+// is also given by its parts, with how many things each draws: the fills,
+// the rules, the texts, and the file (opened, its pages begun, the document
+// finished), so a floor that moves between builds shows which of them
+// moved. The floor runs after the year in the
 // same process, so Qt's engine works on a heap set up as a print job sets
 // it (platform/PrintHeap.h) in both. SUITE_BENCH_PDF names a file to keep
 // the year's PDF in (to compare its text between builds), and the floor's
@@ -156,16 +160,75 @@
   return pages;
 }
 
-// Seconds to draw the recorded pages' visible content straight into a PDF
-// file at the resolution they were recorded at: each text from its glyph
-// run (shaped once per font and text, as the report's writer does), the
-// coloured fills, and each page's joined rules in one call per colour.
-double FloorSeconds(printsvc::TVQPrS& layout, const std::string& pdf, size_t* rules) {
+// One part of the floor's work: the time spent in it, and how many things
+// it draws in one run.
+struct TFloorPart {
+  double seconds = 0;
+  size_t count = 0;
+  // Another run over the same pages: the times add up, the count is a run's.
+  void AddRun(const TFloorPart& run) {
+    seconds += run.seconds;
+    count = run.count;
+  }
+};
+
+// What the floor draws and where its time goes.
+struct TFloorCost {
+  TFloorPart fills, rules, texts;
+  // The writer opened, the pages begun (and counted), the document finished.
+  TFloorPart file;
+  size_t differentTexts = 0;  // by font and text: each is shaped once
+  double Seconds() const { return fills.seconds + rules.seconds + texts.seconds + file.seconds; }
+  void AddRun(const TFloorCost& run) {
+    fills.AddRun(run.fills);
+    rules.AddRun(run.rules);
+    texts.AddRun(run.texts);
+    file.AddRun(run.file);
+    differentTexts = run.differentTexts;
+  }
+};
+
+// Charges the time since it was last asked (or made) to a part, so the
+// parts of a run add up to the whole of it.
+class TLapClock {
+ public:
+  void Into(TFloorPart& part) {
+    const auto now = std::chrono::steady_clock::now();
+    part.seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The counts of the pages' visible content, no time spent yet.
+TFloorCost CountFloor(const std::vector<TVisiblePage>& pages) {
+  TFloorCost cost;
+  // A text as the font cache tells it from others: the colour plays no part.
+  std::vector<std::tuple<std::string, int, uint8_t, QString>> keys;
+  for (const TVisiblePage& p : pages) {
+    cost.fills.count += p.fills.size();
+    for (const auto& [color, lines] : p.rules) cost.rules.count += lines.size();
+    cost.texts.count += p.texts.size();
+    for (const TVisibleText& t : p.texts) keys.emplace_back(t.font.Name, t.font.Size, t.font.Style, t.text);
+  }
+  cost.file.count = pages.size();
+  std::sort(keys.begin(), keys.end());
+  cost.differentTexts = size_t(std::unique(keys.begin(), keys.end()) - keys.begin());
+  return cost;
+}
+
+// Draws the recorded pages' visible content straight into a PDF file at the
+// resolution they were recorded at: each text from its glyph run (shaped
+// once per font and text, as the report's writer does), the coloured fills,
+// and each page's joined rules in one call per colour. Gives the counts and
+// the time of each part; the clock is read between the parts of a page,
+// never per text, so that reading it does not weigh on the floor.
+TFloorCost DrawFloor(printsvc::TVQPrS& layout, const std::string& pdf) {
   const std::vector<TVisiblePage> pages = VisiblePages(layout);
-  *rules = 0;
-  for (const TVisiblePage& p : pages)
-    for (const auto& [color, lines] : p.rules) *rules += lines.size();
-  const auto t0 = std::chrono::steady_clock::now();
+  TFloorCost cost = CountFloor(pages);
+  TLapClock laps;
   {
     QPdfWriter writer(QString::fromStdString(pdf));
     writer.setResolution(layout.RecordDpiY);
@@ -174,7 +237,9 @@
     printsvc::TFontCache fonts;
     for (size_t p = 0; p < pages.size(); ++p) {
       if (p > 0) writer.newPage();
+      laps.Into(cost.file);
       for (const auto& [rect, color] : pages[p].fills) painter.fillRect(rect, color);
+      laps.Into(cost.fills);
       for (const auto& [color, lines] : pages[p].rules) {
         QPen pen(printsvc::ToQColor(color));
         pen.setWidth(0);
@@ -182,6 +247,7 @@
         painter.setPen(pen);
         painter.drawLines(lines.data(), int(lines.size()));
       }
+      laps.Into(cost.rules);
       for (const TVisibleText& t : pages[p].texts) {
         printsvc::TFontCache::TEntry& font = fonts.Of(t.font, layout.RecordDpiY);
         painter.setPen(printsvc::ToQColor(t.font.Color));
@@ -193,9 +259,11 @@
           painter.drawText(t.x, t.y + font.Ascent, t.text);
         }
       }
+      laps.Into(cost.texts);
     }
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  laps.Into(cost.file);  // the document finished as the painter and the writer went
+  return cost;
 }
 
 void BM_YearOfHourlyPagesIntoPdf(benchmark::State& state) {
@@ -207,8 +275,8 @@
   if (const char* days = std::getenv("SUITE_BENCH_DAYS"); days && std::atoi(days) > 0 && std::atoi(days) < 365)
     end = QDate(2021, 1, 1).addDays(std::atoi(days));
   const TPrintSelection selection{0, 0, 21, 1, 1, int16_t(end.year() - 2000), int16_t(end.month()), int16_t(end.day())};
-  double build = 0, write = 0, floor = 0;
-  size_t rules = 0;
+  double build = 0, write = 0;
+  TFloorCost floor;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     form.PrintBaza(y.record.get(), {}, {}, &selection);
@@ -220,7 +288,7 @@
     build += std::chrono::duration<double>(t1 - t0).count();
     write += std::chrono::duration<double>(t2 - t1).count();
     state.PauseTiming();
-    floor += FloorSeconds(form.VQPrSHour, PdfOf(y) + ".floor.pdf", &rules);
+    floor.AddRun(DrawFloor(form.VQPrSHour, PdfOf(y) + ".floor.pdf"));
     state.ResumeTiming();
   }
   const double n = double(state.iterations());
@@ -228,7 +296,14 @@
   const std::string period = end.year() == 2022 ? "year" : std::to_string(QDate(2021, 1, 1).daysTo(end)) + " days";
   std::printf("%s of hourly pages: %.0f ms (build %.0f + write %.0f); floor (the same visible pages straight into "
               "a QPdfWriter): %.0f ms; ratio %.2f\n",
-              period.c_str(), year * 1000.0, build / n * 1000.0, write / n * 1000.0, floor / n * 1000.0, year / (floor / n));
+              period.c_str(), year * 1000.0, build / n * 1000.0, write / n * 1000.0, floor.Seconds() / n * 1000.0,
+              year / (floor.Seconds() / n));
+  // A part's time in one run, in milliseconds.
+  const auto partMs = [n](const TFloorPart& part) { return part.seconds / n * 1000.0; };
+  std::printf("the floor by its parts: %zu fills %.1f ms; %zu rules %.1f ms; %zu texts (%zu different) %.1f ms; "
+              "the file of %zu pages %.1f ms\n",
+              floor.fills.count, partMs(floor.fills), floor.rules.count, partMs(floor.rules), floor.texts.count,
+              floor.differentTexts, partMs(floor.texts), floor.file.count, partMs(floor.file));
   if (const char* keep = std::getenv("SUITE_BENCH_PDF")) {
     // The floor's PDF beside it, to compare their text and look.
     for (const std::string& suffix : {std::string(), std::string(".floor.pdf")}) {
@@ -236,10 +311,18 @@
       QFile::copy(QString::fromStdString(PdfOf(y) + suffix), QString::fromUtf8(keep + suffix));
     }
   }
-  state.counters["floor_ms"] = floor / n * 1000.0;
-  state.counters["ratio_to_floor"] = year / (floor / n);
+  const double perPage = std::max(1, form.VQPrSHour.PageCount());
+  state.counters["floor_ms"] = floor.Seconds() / n * 1000.0;
+  state.counters["floor_fills_ms"] = partMs(floor.fills);
+  state.counters["floor_rules_ms"] = partMs(floor.rules);
+  state.counters["floor_texts_ms"] = partMs(floor.texts);
+  state.counters["floor_file_ms"] = partMs(floor.file);
+  state.counters["ratio_to_floor"] = year / (floor.Seconds() / n);
   state.counters["pages"] = form.VQPrSHour.PageCount();
-  state.counters["floor_rules_per_page"] = double(rules) / std::max(1, form.VQPrSHour.PageCount());
+  state.counters["floor_fills_per_page"] = double(floor.fills.count) / perPage;
+  state.counters["floor_rules_per_page"] = double(floor.rules.count) / perPage;
+  state.counters["floor_texts_per_page"] = double(floor.texts.count) / perPage;
+  state.counters["floor_different_texts"] = double(floor.differentTexts);
   state.counters["build_pages_ms"] = build / n * 1000.0;
   state.counters["write_pdf_ms"] = write / n * 1000.0;
   state.counters["pdf_kb"] = double(QFileInfo(QString::fromStdString(PdfOf(y))).size()) / 1024.0;
